The stage load fuzz target only feeds its raw input to the reader as the default stage file. A file that the user picks in the open dialog is just as untrusted, yet arbitrary bytes never arrive that way. Each input should also be read as the chosen file. That read must give the same result and the same nails as the default file, or change nothing when the file is refused.

LLVMFuzzerTestOneInput writes the input to data/daidata_01.bdl, sets stage_dialog_f to 0 and calls stage_load once on it. The result goes to check_read or check_refused. The board header says that stage_load takes the default file while stage_dialog_f is 0 and a file from the open dialog while it is 1, so the raw bytes only take the first route. The file comment mentions a second stage_load after a stage_save, but that one reads a file our own writer made, which is always well formed. Malformed headers and cut-off records therefore never come in through the dialog, although that is where a user's own files arrive.

I want to read the same bytes a second time with stage_dialog_f at 1 and hold that read to what the default read gave. The default read has already been checked against header_acceptable, so its result can serve as the expected value. Its nail table can serve as the expected nails, which avoids a second model of the record format. I could run check_read again after the dialog read instead, but that would repeat the save and reload for a table just shown to hold the same nails. It would also miss two routes that disagree while each looks plausible alone.

Order matters in two ways. The nail table has to be copied before check_read, because its round trip reloads nail_table with packed and truncated nails. The input also has to go into user_stage/round.bdl after check_read, since that is probably the file the round trip saves to, and bytes written earlier would be overwritten. The tables must be filled with the stale values again before the second read. Otherwise a dialog read that does nothing could pass on what the previous load left behind.

Take an input holding "ZENTORA 1 1". The first word is not the caption, so today the default read must return -2 and leave the stale tables alone, and the run ends there. With the second read, the dialog route must also return -2 and pass check_refused. For "ZENTORA-MAX 1 1 1 1 1" the default read returns 0 and should leave one nail of kind 1. Now the dialog read must return 0 as well, free all the balls and leave that nail in the same slot at the same position.

Positions are compared only where the kind is not 0, because the board header says free slots keep stale positions that nothing reads. Kinds are compared in all slots, so an extra or missing nail still traps. Exact float comparison is right here: both reads parse identical bytes, and check_read has already rejected nails that are not finite. stage_dialog_f goes back to 0 after the dialog read. The price is one more file write and one more load per input, which lowers throughput somewhat, but I accept that for covering the second route. The existing checks on the default read all stay as they are.

@@ -2,6 +2,7 @@
 // stage file of a scratch program folder and read with stage_load; besides the sanitizers, the tables it
 // leaves are checked: a refused file changes nothing, a read file frees every ball and leaves only
 // finite nails, and what was read survives a stage_save and a second stage_load (packed, truncated).
+// Then the same input is read as the file chosen in the open dialog, which must give the same outcome.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,28 @@
         if (nail_table.nail_kind[slot] != 0) __builtin_trap();
 }
 
+// The input read as the file chosen in the open dialog (round.bdl holds it): the result is that of the
+// default file, and either nothing changed or every ball is free and the same nails are in the same slots.
+void check_dialog_read(int32_t expected, const nail_table_t& from_default) {
+    fill_stale();
+    game_settings.stage_dialog_f = 1;
+    const int32_t result = stage_load();
+    game_settings.stage_dialog_f = 0;
+    if (result != expected) __builtin_trap();
+    if (result != 0) {
+        check_refused();
+        return;
+    }
+    for (int i = 0; i < ball_slots; ++i)
+        if (ball_table.ball_state[i] != 0) __builtin_trap();
+    for (int i = 0; i < nail_slots; ++i) {
+        if (nail_table.nail_kind[i] != from_default.nail_kind[i]) __builtin_trap();
+        if (from_default.nail_kind[i] == 0) continue;  // a free slot's position means nothing
+        if (nail_table.nail_x[i] != from_default.nail_x[i]) __builtin_trap();
+        if (nail_table.nail_y[i] != from_default.nail_y[i]) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,13 +133,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    scratch().write("data/daidata_01.bdl", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    scratch().write("data/daidata_01.bdl", input);
     fill_stale();
     game_settings.stage_dialog_f = 0;
     const support::InFolder in_scratch(scratch().path());
     const int32_t result = stage_load();
     if (result != (header_acceptable(data, size) ? 0 : -2)) __builtin_trap();
+    const nail_table_t from_default = nail_table;  // before the round trip packs and truncates it
     if (result == 0) check_read(size);
     else check_refused();
+    // Only now: the round trip saves over the same file.
+    scratch().write("user_stage/round.bdl", input);
+    check_dialog_read(result, from_default);
     return 0;
 }
